The console history test shows a stored message handed over twice within one connection, but a lost deletion really shows up in the next session, and nothing here covers a second sign-in. The test also only counts the deletions the client sends, so deleting the wrong stored message would go unnoticed, and it does not say which text was refused or left unanswered. Please cover a stored message returning in a later session, along with outgoing messages whose fates differ between the two sessions, and have the checks identify the messages concerned. Existing checks must stay.

The existing test sends the same stored message twice, followed by a different one, and then waits for nine packets on the connection. Six of these are the handshake and the four commands, so the other three should be deletions. The assertion looks only at the size of the returned vector. The packets themselves are thrown away, and nothing reads which message each deletion names.

That matters because the deletion is what makes the server forget a message. Take the ids ending in 08 and 09. If the client answers the third stored message with the id ending in 08 again, the server sees three deletions for 08 and none for 09. Under the present lines the count is still 9 and the assertion passes. The history also looks right, because "other" is stored whatever its deletion says.

With the new lines the same faulty client produces the list 08, 08, 08, while the test expects 08, 08, 09, so the comparison fails and prints both lists. A correct client gives 08, 08, 09 and passes. The order is safe to rely on because the component queues a stored message's deletion after its handler, and the handlers run in the order in which the packets arrive. The send queue probably keeps that order too.

The second gap is the scenario itself. The comment says the message is handed over twice "as after a lost deletion", but both copies arrive on the same connection. A server that lost a deletion most plausibly offers the message again at the next sign-in. A recorder that remembered ids only for the length of a session would pass today and still duplicate the message in practice. Only a second connection can tell that apart from a check against the database.

So I want a second test that signs in twice against the same store. The store documents that writing a stored message whose id is already kept gives a duplicate result, and this does not depend on the session. The component also documents that Connect works again once OnDisconnect has been raised. The loopback server takes a connection index in send, close and waitForPackets, so the scripted side already supports a second connection.

The handshake is written out in the test body today, always on the first connection. Copying it twice more would bury the scenario, so it becomes a signIn member of CliWithHistory with a connection index that defaults to 0. It first waits for that connection to exist, then follows the same steps as before: one packet, HelloAck, two packets, login acknowledgement. Closing the server's side and waiting for OnDisconnect becomes endSession in the same way.

Both members use fatal assertions, which is fine in a void member function although not in the constructor, as the comment there explains. A fatal failure in a member returns only from that member, however, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed handshake would let the test run on and add misleading failures after the real one. Returning bool would also work, but the packet count would then be missing from the failure message.

endSession waits for the last output line to be OnDisconnect. In a second session that line is already in the output from the first one, so a careless caller could get a true answer too early. Each event of the component prints a line, and the second sign-in raises OnConnection and OnConnect at least. The last line is therefore something else by the time signIn returns, and the condition means what it should.

For the deletions I read the packets as protocol::DeleteOfflineMessage through ReceivedPacket::as. It yields nothing for packets of another type, so the helper can take the whole list without knowing how many handshake packets come first. A deletion with a malformed payload also yields nothing, and then it is missing from the result and the comparison fails. The ids become strings because storedMessage already takes them in that form.

The two ids get names, since they are now needed when sending, when checking deletions and when checking storedId. I keep storedMessage and storedPacket as they are. Joining the id to the mail text and splitting it again is a little roundabout, but rewriting that adds nothing to what the test proves.

In the second test, the second session hands over the first message again and then a new one with the same sender, date and text under another id. Two entries must remain for that contact. This pins both sides of the rule: the same id is kept once, and equal content under a different id is not mistaken for a repeat. A recorder that compared texts would end with one entry, and one that forgot ids between sessions would end with three.

The same two sessions suit the outgoing side as well. The message sent in the first session gets no status before the server closes, so it must be NotSent. The one sent in the second session is answered with status 0 and must be Delivered. Sequence numbers may or may not repeat between sessions, and I do not want to assume either. The status therefore answers the sequence read from the packet, and the older entry has to keep its state in both cases.

Timing needs some care. The status goes out before the two stored messages, and the test waits for both deletions before it closes the connection. Once five packets have arrived on the second connection, the client has handled everything sent ahead of them, including the status. In the first session the outgoing message and the deletion may leave in either order, because the command may still be held when the stored message is sent. There I rely only on the total of four packets and on the single deleted id.

The checks on bob's messages also leave something open. The second entry is checked for its state and refusal code, and the third for its state and direction, but neither for its text. If those two texts were swapped, the states would still match by position. Checking "refused" and "no answer" ties each fate to the message it belongs to. For ann, the second entry gains a check of its storedId, so both stored ids are verified in the first test too.

@@ -40,7 +40,28 @@
     EXPECT_TRUE(store.open(dir.filePath(QStringLiteral("history.sqlite"))));
     client.keepHistory(store);
   }
+
+  // Connects and answers the greeting and the login. Each session is a connection of its own to
+  // the server, counted from 0.
+  void signIn(int connection = 0) {
+    client.execute("Connect");
+    ASSERT_TRUE(server.waitForConnection(connection));
+    ASSERT_EQ(server.waitForPackets(1, connection).size(), 1u);
+    server.send(packetOf(protocol::HelloAck{30}), connection);
+    ASSERT_EQ(server.waitForPackets(2, connection).size(), 2u);
+    server.send(Packet(mrim::MRIM_CS_LOGIN_ACK), connection);
+  }
+
+  // Ends the session from the server's side and waits until the client has reported it.
+  void endSession(int connection = 0) {
+    server.close(connection);
+    ASSERT_TRUE(pumpUntil([this] { return !out.empty() && out.back() == "OnDisconnect"; }));
+  }
 };
+
+// The ids of two stored messages, differing in the last byte alone.
+const std::string kFirstId("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+const std::string kSecondId("\x01\x02\x03\x04\x05\x06\x07\x09", 8);
 
 // Builds the raw form of a stored message: the id bytes, mail headers, a blank line, then the
 // body. The fixed Date header is the value the test later expects in `sentAt`.
@@ -58,15 +79,21 @@
   return packetOf(stored);
 }
 
+// The ids the client asked to delete, in the order it asked; packets of other types are passed over.
+std::vector<std::string> deletedIds(const std::vector<ReceivedPacket>& packets) {
+  std::vector<std::string> ids;
+  for (const ReceivedPacket& packet : packets) {
+    const std::optional<protocol::DeleteOfflineMessage> deletion = packet.as<protocol::DeleteOfflineMessage>();
+    if (deletion) ids.emplace_back(deletion->uidl.begin(), deletion->uidl.end());
+  }
+  return ids;
+}
+
 }  // namespace
 
 TEST(ConsoleClientHistory, KeepsBothDirectionsWithTheirFateAndEachStoredMessageOnce) {
   CliWithHistory t;
-  t.client.execute("Connect");
-  ASSERT_EQ(t.server.waitForPackets(1).size(), 1u);
-  t.server.send(packetOf(protocol::HelloAck{30}));
-  ASSERT_EQ(t.server.waitForPackets(2).size(), 2u);
-  t.server.send(Packet(mrim::MRIM_CS_LOGIN_ACK));
+  ASSERT_NO_FATAL_FAILURE(t.signIn());
 
   t.client.execute("SendMessage\tbob@host.test\tdelivered");
   t.client.execute("SendMessage\tbob@host.test\trefused");
@@ -87,24 +114,27 @@
   t.server.send(packetOf(protocol::MessageAck{
       42, mrim::MESSAGE_FLAG_NORECV | mrim::MESSAGE_FLAG_AUTHORIZE, "erin@host.test", "may I?", "", {}}));
   // The server hands the same stored message over twice (as after a lost deletion), and another.
-  const std::string once = storedMessage(std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), "00000000", "stored");
+  const std::string once = storedMessage(kFirstId, "00000000", "stored");
   t.server.send(storedPacket(once));
   // The repeat must still be answered with a deletion although nothing new is stored; that is why
   // three deletions are awaited but only two messages are expected from ann.
   t.server.send(storedPacket(once));
-  t.server.send(storedPacket(storedMessage(std::string("\x01\x02\x03\x04\x05\x06\x07\x09", 8), "00000000", "other")));
-  ASSERT_EQ(t.server.waitForPackets(9).size(), 9u);  // the three deletions
+  t.server.send(storedPacket(storedMessage(kSecondId, "00000000", "other")));
+  const std::vector<ReceivedPacket> answered = t.server.waitForPackets(9);
+  ASSERT_EQ(answered.size(), 9u);  // the three deletions
+  EXPECT_EQ(deletedIds(answered), (std::vector<std::string>{kFirstId, kFirstId, kSecondId}));
   // Closing only after the ninth packet ensures the client has dealt with all three stored
   // messages. The disconnect then settles the one outgoing message still waiting for its status.
-  t.server.close();
-  ASSERT_TRUE(pumpUntil([&] { return !t.out.empty() && t.out.back() == "OnDisconnect"; }));
+  ASSERT_NO_FATAL_FAILURE(t.endSession());
 
   const QList<history::Message> bob = t.store.page(QStringLiteral("bob@host.test"));
   ASSERT_EQ(bob.size(), 3);
   EXPECT_EQ(bob[0].text, QStringLiteral("delivered"));
   EXPECT_EQ(bob[0].state, DeliveryState::Delivered);
+  EXPECT_EQ(bob[1].text, QStringLiteral("refused"));
   EXPECT_EQ(bob[1].state, DeliveryState::Refused);
   EXPECT_EQ(bob[1].refusalCode, 0x8006u);
+  EXPECT_EQ(bob[2].text, QStringLiteral("no answer"));
   EXPECT_EQ(bob[2].state, DeliveryState::NotSent);  // the session ended before its status
   EXPECT_EQ(bob[2].direction, history::Direction::Outgoing);
 
@@ -124,7 +154,48 @@
   EXPECT_EQ(ann[0].text, QStringLiteral("stored"));
   // The time comes from the mail's Date header, 07:37:24 GMT, and not from the moment of arrival.
   EXPECT_EQ(ann[0].sentAt, QDateTime(QDate(2026, 12, 22), QTime(7, 37, 24), Qt::UTC));
-  EXPECT_EQ(ann[0].storedId, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+  EXPECT_EQ(ann[0].storedId, QByteArray::fromStdString(kFirstId));
+  EXPECT_EQ(ann[1].storedId, QByteArray::fromStdString(kSecondId));
   EXPECT_EQ(ann[1].text, QStringLiteral("other"));
   EXPECT_TRUE(t.err.empty()) << ::testing::PrintToString(t.err);
 }
+
+// A server that lost a deletion hands the message over again at the next sign-in.
+TEST(ConsoleClientHistory, KeepsAStoredMessageOnceAndEachFateAcrossSessions) {
+  CliWithHistory t;
+  ASSERT_NO_FATAL_FAILURE(t.signIn());
+  t.client.execute("SendMessage\tbob@host.test\tfirst session");
+  t.server.send(storedPacket(storedMessage(kFirstId, "00000000", "stored")));
+  // The handshake, the message and the deletion; the last two may come in either order.
+  const std::vector<ReceivedPacket> first = t.server.waitForPackets(4);
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(deletedIds(first), std::vector<std::string>{kFirstId});
+  ASSERT_NO_FATAL_FAILURE(t.endSession());
+
+  ASSERT_NO_FATAL_FAILURE(t.signIn(1));
+  t.client.execute("SendMessage\tbob@host.test\tsecond session");
+  const std::vector<ReceivedPacket> sent = t.server.waitForPackets(3, 1);
+  ASSERT_EQ(sent.size(), 3u);
+  t.server.send(packetOf(protocol::MessageStatus{0}, sent[2].header.Seq), 1);
+  // The repeat, then a new message that differs from it by its id alone.
+  t.server.send(storedPacket(storedMessage(kFirstId, "00000000", "stored")), 1);
+  t.server.send(storedPacket(storedMessage(kSecondId, "00000000", "stored")), 1);
+  // Both deletions are here only once the client has also taken the status sent before them.
+  const std::vector<ReceivedPacket> second = t.server.waitForPackets(5, 1);
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_EQ(deletedIds(second), (std::vector<std::string>{kFirstId, kSecondId}));
+  ASSERT_NO_FATAL_FAILURE(t.endSession(1));
+
+  const QList<history::Message> ann = t.store.page(QStringLiteral("ann@host.test"));
+  ASSERT_EQ(ann.size(), 2);
+  EXPECT_EQ(ann[0].storedId, QByteArray::fromStdString(kFirstId));
+  EXPECT_EQ(ann[1].storedId, QByteArray::fromStdString(kSecondId));
+
+  const QList<history::Message> bob = t.store.page(QStringLiteral("bob@host.test"));
+  ASSERT_EQ(bob.size(), 2);
+  EXPECT_EQ(bob[0].text, QStringLiteral("first session"));
+  EXPECT_EQ(bob[0].state, DeliveryState::NotSent);  // the later session's status is not its own
+  EXPECT_EQ(bob[1].text, QStringLiteral("second session"));
+  EXPECT_EQ(bob[1].state, DeliveryState::Delivered);
+  EXPECT_TRUE(t.err.empty()) << ::testing::PrintToString(t.err);
+}
